When a case of the parabola sampling budget test fails, the output gives only the case's short label and the compared numbers. It does not show the picture width, the block, a substituted infinite or NaN end, or the samples produced. Failures there should report the case's inputs, the sample count and the last few samples, so the cause can be read from the log.

The budget loop puts only `c.what` into its `SCOPED_TRACE`. If the reader returned 88 samples for the case "a NaN end", the `EXPECT_LE` failure would print 88 against 87 under that label and nothing more. The label does not say that the width is 800 or that the block is X 2, Y 8. The `ASSERT_FALSE` on an empty list says even less, because it only reports that `empty()` was true.

The missing information is what distinguishes the possible causes. These cases exercise loops that must end even when the step cannot move x or the end is not finite. If a list is too long, the first question is whether x was still advancing or stood still, and the last few samples answer that. If the final x is wrong, the same samples show whether the end point was left out or the sampling stopped early. I therefore want two traces: one for the inputs, set before the read, and one for the samples, set after it. Traces suit this better than a message streamed onto each check, since one statement covers all three checks and they keep their conditions and limits.

The input trace starts with the label and adds the width and `c.block.dump()`. The block alone is not enough for the last cases, because the harness answers the paths in `harness.doubles` in place of the tree, so an infinite or NaN `MAX_X` never appears in the JSON. I append each such path with its value. For "a NaN end" the trace then reads `a NaN end: width 800, block {"X":2,"Y":8}, P.PARABEL_DATA[0].MAX_X = nan`, where it used to be just `a NaN end`.

For the samples I add a small helper to the fixture, `Describe`, which gives the count and at most the last four points with their indices. Printing the whole list is not an option, since a case may allow a very large number of samples. In the 88-sample example, the text starts with `88 samples` and lists indices 84 to 87. An empty list gives `0 samples`, and a list shorter than four is shown in full, so the start index needs a guard against unsigned underflow. I build the text with `testing::Message`, which writes doubles with 17 significant digits. That matters for large values of x, where neighbouring doubles would look identical at the default stream precision. It also needs no further include.

The read, the size limit, the non-empty assertion and the exact comparison of the last x all stay as strict as they are. I only bind `curves[0].m_points` to a local reference, after the read, so that the checks and the trace refer to the same list. A separate test for `Describe` seems unnecessary, because its text is used only in failure output and no check depends on it. Passing cases build a few short strings and print nothing extra.

@@ -27,6 +27,19 @@
     // The explicit array keeps a single block a list with one entry; plain braces could be taken
     // for the object itself.
     void ReadOne(const json& block) { Read(json::array({block})); }
+
+    // The number of samples and the last few of them, for failure output: the end of a list shows
+    // whether x was still moving, and a list may be far too long to print whole.
+    static std::string Describe(const std::vector<CPlotPoint>& points) {
+        constexpr std::size_t kShown = 4;
+        const std::size_t first = points.size() > kShown ? points.size() - kShown : 0;
+        testing::Message text;  // writes doubles with 17 digits, so neighbouring values differ
+        text << points.size() << " samples";
+        for (std::size_t k = first; k < points.size(); ++k) {
+            text << (k == first ? ": " : ", ") << "[" << k << "] (" << points[k].x << ", " << points[k].y << ")";
+        }
+        return text.GetString();
+    }
 
     std::vector<CPointCurve> curves;
 };
@@ -168,14 +181,20 @@
         {"a NaN end", 800, {{"X", 2}, {"Y", 8}}, {{"P.PARABEL_DATA[0].MAX_X", nan}}, 87, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        testing::Message input;
+        input << c.what << ": width " << c.picWidth << ", block " << c.block.dump();
+        // These values are answered in place of the tree's, so the block does not show them.
+        for (const auto& [path, value] : c.doubles) input << ", " << path << " = " << value;
+        SCOPED_TRACE(input);
         p().m_nPicWidth = c.picWidth;
         harness.doubles = c.doubles;
         ReadOne(c.block);
-        EXPECT_LE(curves[0].m_points.size(), c.most);
+        const std::vector<CPlotPoint>& points = curves[0].m_points;
+        SCOPED_TRACE(Describe(points));
+        EXPECT_LE(points.size(), c.most);
         if (c.last) {
-            ASSERT_FALSE(curves[0].m_points.empty());
-            EXPECT_EQ(curves[0].m_points.back().x, *c.last);
+            ASSERT_FALSE(points.empty());
+            EXPECT_EQ(points.back().x, *c.last);
         }
     }
 }
